`SessionInterruption::changeLayout()` works through a whole interruption in one long body, and two of its steps hide rules that a reader has to work out. The layout name for the session log depends on a switch offer that the same function withdraws, and the line being typed has to be given up before the stretch is summed up. Make these two steps stand on their own, with their conditions and their place in the order stated in the source, so that later work on the interruption cannot easily upset them. What the interruption does, and in which order, must stay exactly as it is.

`changeLayout()` begins by choosing a layout name. If `layoutSwitchOffered()` is true it takes `offeredName()`, otherwise `currentName()`, and right after that it calls `withdrawLayoutSwitch()`. The name is not used until near the end, where `noteLayout(layoutName)` passes it to the session log. The comment above the choice says which name is taken, but it does not say that the choice is only valid while the offer stands.

That is the first hidden rule. Once the offer is withdrawn, `layoutSwitchOffered()` should answer false, so the same expression evaluated later would fall back to `currentName()`. Somebody who tidies the function by moving the name down to its only use, or the withdrawal up, would make the log name the layout that the session is leaving. That code would compile and look harmless.

The second rule concerns the line being typed. When `clockArmed()` is true, the function calls `abandonLine()`, switches the metronome display off and disables the Metronome command. The engine's contract is that an abandoned line gives its time back, so this has to happen before `closeStretch()` writes the summary. The word "first" in the present comment hints at this, but the reason is mixed with the description of what giving up a line means.

I want both steps as file-local functions in an unnamed namespace. `takeLayoutName` reads the name and withdraws the offer in one call, so the two can no longer be pulled apart by accident, and its comment says that a second call would find no offer. `giveUpLine` holds the `clockArmed()` condition together with the three calls that depend on it. The caller then states only why each step comes where it does, and the comment at the top of the file lists the order once.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. `Parts` is a public struct of references, so a free function that takes a `const SessionInterruption::Parts &` reaches everything it needs. Constness is no obstacle, because a const `Parts` still gives access to a non-const `TypingEngine` through its reference member.

I leave the remaining steps in the body. Summing up the stretch is one condition and one call, and the sound and the log entry are single calls. Wrapping those would only add jumps for the reader. The two steps I move are the ones where several calls belong together and where the position in the sequence carries meaning. The comment at the log entry also gains the remark that it follows the summary, since that is the third part of the order.

Take a keyboard built for "German" while the window offers "French". Today `layoutName` becomes "French", the offer is withdrawn, and `noteLayout` receives "French". With the new function the condition is evaluated before the same withdrawal, so it returns "French" as well. If nothing is offered, as is probably usual when only the appearance changes, both forms yield "German" and still call `withdrawLayoutSwitch()`.

For the line, suppose the clock is armed. Both forms call `abandonLine()`, then `setMetronomeOn(false)`, then disable `Command::Metronome`. If the clock is not armed, the present `if` skips all three calls, and the early return in `giveUpLine` does the same. I keep that condition as it stands: turning the metronome display off for a line whose clock is not armed would be a change of behaviour, and it is not part of this work.

The signature of `changeLayout()` and its signal stay as they are, so the session test that calls it needs no adjustment. A test worth having would offer a layout whose name differs from the current one, run the interruption, and check that the log names the offered layout and that the offer is gone. A second would interrupt with an armed clock and check that the line's time is missing from the summary and that the Metronome command is disabled. Both should hold before and after, which is the right measure for a restructuring like this.

@@ -3,6 +3,10 @@
 // main window goes busy and the closing animation runs with a rebuild
 // pending, so that it ends in the rebuild of keyboard and line instead of a
 // quit.
+//
+// The order of the steps matters: the layout's name is read while its switch
+// is still offered, the line being typed is given up before the stretch is
+// summed up, and the log names the layout after that summary.
 
 #include "app/typing/SessionInterruption.h"
 #include "app/views/MainWindowView.h"
@@ -27,6 +31,32 @@
 #include <QSpinBox>
 
 
+namespace {
+
+// The name of the layout for the session log: the new one the layout watch
+// shows, else the one the keyboard was built for.  The offer of the switch
+// ends with it, so a second call would find none.
+QString takeLayoutName(const SessionInterruption::Parts &parts)
+{
+    const QString name =
+        parts.views.main->layoutSwitchOffered() ? parts.keyboardLayout.offeredName() : parts.keyboardLayout.currentName();
+    parts.views.main->withdrawLayoutSwitch();
+    return name;
+}
+
+// The line being typed is given up: its time goes back, and the metronome
+// rests.  Without an armed clock there is no such line, and nothing changes.
+void giveUpLine(const SessionInterruption::Parts &parts)
+{
+    if (!parts.engine.clockArmed())
+        return;
+    parts.engine.abandonLine();
+    parts.views.main->setMetronomeOn(false);
+    parts.views.main->setCommandEnabled(MainWindowView::Command::Metronome, false);
+}
+
+} // namespace
+
 SessionInterruption::SessionInterruption(const Parts &parts, QObject *parent)
     : QObject(parent), parts_(parts)
 {
@@ -34,24 +64,16 @@
 
 void SessionInterruption::changeLayout()
 {
-    // The layout the log line names: the new one the layout watch shows, else
-    // the one the keyboard was built for.
-    const QString layoutName =
-        parts_.views.main->layoutSwitchOffered() ? parts_.keyboardLayout.offeredName() : parts_.keyboardLayout.currentName();
-    parts_.views.main->withdrawLayoutSwitch();
+    // The name is kept for the log line below; the offer goes now.
+    const QString layoutName = takeLayoutName(parts_);
 
     // The rebuild is wanted; the level rules and the content heading start afresh.
     parts_.lifecycle.restartAfterClosing();
     parts_.levelBook.restartCounting();
     parts_.sessionRecord.headNextContent();
 
-    // The line being typed is given up first: its time goes back, so that it
-    // counts in no summary.
-    if (parts_.engine.clockArmed()) {
-        parts_.engine.abandonLine();
-        parts_.views.main->setMetronomeOn(false);
-        parts_.views.main->setCommandEnabled(MainWindowView::Command::Metronome, false);
-    }
+    // Before the summary, so that the time of the line being typed counts in none.
+    giveUpLine(parts_);
 
     // The open stretch is summed up.
     if (parts_.sessionRecord.closeStretch())
@@ -66,7 +88,7 @@
 
     parts_.sounds.play(SoundSlot::End);
 
-    // The session log names the layout.
+    // The session log names the layout, after the summary of the stretch.
     parts_.sessionRecord.noteLayout(layoutName);
 
     // The closing animation starts inside the request.
